The sorted list of project names orders numbers inside names digit by digit, so "Shop 10" comes before "Shop 2" and a series of numbered projects appears shuffled. Please have the sorted list order such numbers by their value, wherever they stand in the name and however long they are, so that "Shop 2" comes before "Shop 10". Upper and lower case should still not matter, ordinary names without digits should stay in their present order, and the order must not depend on the user's locale. The unsorted list stays in file order.

When `Sorted` is set, `ReadProjectNames` passes the names to `std::stable_sort` with a lambda that calls `QString::compare` with `Qt::CaseInsensitive`. That comparison goes character by character and knows nothing about numbers. As soon as two names differ in a digit, that digit decides, whatever the size of the number it belongs to. People number projects readily, by customer, version or year, and for them the result looks like a mistake.

Take the names "Shop 2", "Shop 10" and "shop 1". The lambda treats the first five characters of all three as equal, then compares "2" with "1". The present order is therefore "shop 1", "Shop 10", "Shop 2". With numbers compared by value, the sixth position holds 2, 10 and 1, and the order becomes "shop 1", "Shop 2", "Shop 10". Case plays no part in either result.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because its order depends on the locale and on the collation backend, and it can treat blanks and punctuation quite differently from `QString::compare`. Names without any digits could then move, and two machines could list the same projects differently. I want a narrow change in which numbers alone get new treatment, so a small comparison function next to `ReadProjectNames` is the better fit.

`ProjectNameLess` walks both names together, with a separate position in each. Where both names have a digit at their current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one case-folded character from each name, which is how the present comparison orders ordinary text. If one name ends first while all before it is equal, the shorter one comes first, so "Shop" still precedes "Shop 2".

Converting the runs with `toInt` or `toLongLong` would be shorter, but a name may hold a timestamp or an article number that overflows the type, and a failed conversion gives 0. `CompareNumbers` therefore works on the text. It skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as plain text, which for digits is the same as comparing their values. This gives the right answer for any length and allocates nothing, since `QStringView` only refers to the existing strings.

The comparison has to be a strict weak ordering, or `std::stable_sort` has no defined result. The delicate case is a number in one name against some other character in the other name. I count only "0" to "9" as digits, and these ten lie next to each other in Unicode. Every other character thus sorts either before all numbers or after all of them, and no cycle can arise between a number, a letter and a punctuation mark. `QChar::isDigit` would also accept digits of other scripts, which lie in several separate ranges, and would lose this simple argument.

Leading zeros need a decision as well. "Shop 02" and "Shop 2" hold the same number, so the walk reaches the end of both without finding a difference. Calling them equal would leave their places to the order of the sections in the file. I fall back to the case-insensitive comparison of the whole names instead, which puts "Shop 02" first, just as the present code does. This fallback applies only after the entire names have been walked, so "Shop 02 b" still comes after "Shop 2 a": the letters at the end decide before the zero does.

Numbers in the middle of a name and several numbers in one name need no special handling, because the walk goes on after an equal pair. "v1.9" and "v1.10" agree on "v", on 1 and on the dot, and then 9 is below 10. At present "v1.10" comes first, because "1" is less than "9". A dot is simply a character between two numbers here, so nothing is read as a decimal fraction, which is what one wants for version numbers.

The rest of `ReadProjectNames` can stay as it is. The loop that drops names differing only in case runs before the sort and uses its own comparison, so which projects are listed does not change, only their sequence. An unsorted request never reaches the new function. The project index code returns `ReadProjectNames(true)`, so it takes on the new order without any change of its own. The introductory comment should mention the rule, because the order is no longer plain text order.

A test should write a projects file with its sections out of order and pin both modes. The sorted result should cover "Shop 2" before "Shop 10", mixed case, "v1.9" before "v1.10", the pair "Shop 02" and "Shop 2", and two numbers of more than twenty digits. A few names without digits, some with punctuation, should show that their order holds. The unsorted result should still follow the file.

@@ -4,7 +4,8 @@
  * file's present state, and an unreadable file counts as one without projects. Lists are stored
  * with "|" between items, the project context with "|||" for line breaks, and the last folder
  * relative to the root where possible. The last folder can therefore only be resolved once the
- * root is known.
+ * root is known. Sorted project names ignore case and order the numbers in them by value, the
+ * same in every locale.
  */
 #include "remote/projectrecord.h"
 
@@ -15,6 +16,7 @@
 #include "shell/appfolders.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -151,6 +153,63 @@
     return true;
 }
 
+namespace {
+
+// The run of digits of Name that begins at Pos; empty when another character stands there. Only
+// "0" to "9" count: they lie next to each other in Unicode, so any other character sorts before
+// all numbers or after all of them, and the order stays consistent.
+QStringView DigitsAt(QStringView Name, qsizetype Pos) {
+    qsizetype end = Pos;
+    while (end < Name.size() && Name[end] >= u'0' && Name[end] <= u'9')
+        ++end;
+    return Name.mid(Pos, end - Pos);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They stay text, since a name may
+// hold more digits than an integer type takes.
+int CompareNumbers(QStringView A, QStringView B) {
+    while (!A.isEmpty() && A.front() == u'0')
+        A = A.mid(1);
+    while (!B.isEmpty() && B.front() == u'0')
+        B = B.mid(1);
+    if (A.size() != B.size())
+        return A.size() < B.size() ? -1 : 1;
+    return A.compare(B);
+}
+
+// The order of the sorted list: "shop 1", "Shop 2", "Shop 10".
+bool ProjectNameLess(const QString& A, const QString& B) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < A.size() && j < B.size()) {
+        const QStringView numberA = DigitsAt(A, i);
+        const QStringView numberB = DigitsAt(B, j);
+        if (!numberA.isEmpty() && !numberB.isEmpty()) {
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            // Equal numbers may differ in length: "02" and "2".
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        const QChar a = A[i].toCaseFolded();
+        const QChar b = B[j].toCaseFolded();
+        if (a != b)
+            return a < b;
+        ++i;
+        ++j;
+    }
+    const bool endA = i == A.size();
+    const bool endB = j == B.size();
+    if (endA != endB)
+        return endA;
+    // Only leading zeros can still differ; the plain comparison gives those a fixed order.
+    return QString::compare(A, B, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
+
 QStringList ReadProjectNames(bool Sorted) {
     const std::unique_ptr<TMemDataFile> ini = OpenProjects();
     if (!ini)
@@ -163,8 +222,6 @@
         if (!names.contains(name, Qt::CaseInsensitive))
             names.append(name);
     if (Sorted)
-        std::stable_sort(names.begin(), names.end(), [](const QString& A, const QString& B) {
-            return QString::compare(A, B, Qt::CaseInsensitive) < 0;
-        });
+        std::stable_sort(names.begin(), names.end(), ProjectNameLess);
     return names;
 }
